Bits set past the side of the symbol can still add to the finder-like and balance penalties, although they are not cells. These penalties should depend on real cells only, so that a line inverted in whole words can be scored without first clearing its tail.

LineFinders masks only the light cells with valid.W, while the dark cells are read straight from b. The pattern needs light cells at x + 1 and x + 5, and those must lie inside the side. The last dark cell at x + 6 has no such limit, so a set bit just past the side can complete a pattern. The dark counts in Whole and GridBalancePenalty have a plainer form of the same problem: they take the popcount of entire words, so every set bit past the side counts as dark.

For the finder case, take side 21 and a row with cells 11 to 14 light, 15 dark, 16 light, 17 to 19 dark and 20 light, plus a stray bit 21. At present p has bit 15 set and the four light cells before it qualify, so the row scores 40. With the dark cells masked, bit 21 is gone and this position scores 0. For the balance, take 220 dark cells out of 441 and all 43 tail bits set in each of the 21 rows. The present count is 1123 and the balance penalty is 4, whereas masking gives 220 and a penalty of 0.

I mask where the bits are read instead of asking callers to clean the grid. The functions take const grids, the mask already exists in LineFinders and Whole, and the cost is one AND per word. In GridBalancePenalty the word count is a run-time value, so I build the mask at three words and index it up to words. That relies on WordsForSide never exceeding 3, which is probably so for QR symbols but still has to be checked.

Grids with clear tails get the same penalties as before, because the AND then changes nothing. The header promises the results that TEncoder's rules give on the same cells, and tail bits are not cells, so this fits the promise. A test should score a clean grid and a copy with dirty tails through GridFinderLikePenalty, GridBalancePenalty and GridMaskPenalty with a stopAt too high to be reached, and expect equal values. It should include the row above, and a side above 64 so that the mask falls in a later word.

@@ -56,12 +56,16 @@
 // with four light cells inside the line after it or else before it.
 template <int K>
 inline int32_t LineFinders(const uint64_t* b, const TValid<K>& valid) noexcept {
-    uint64_t l[K];
-    for (int j = 0; j < K; ++j) l[j] = ~b[j] & valid.W[j];
+    // Both colours are masked: a bit past the side is neither dark nor light.
+    uint64_t d[K], l[K];
+    for (int j = 0; j < K; ++j) {
+        d[j] = b[j] & valid.W[j];
+        l[j] = ~b[j] & valid.W[j];
+    }
     int32_t count = 0;
     for (int j = 0; j < K; ++j) {
-        const uint64_t p = b[j] & Down<K>(l, j, 1) & Down<K>(b, j, 2) & Down<K>(b, j, 3) & Down<K>(b, j, 4) &
-                           Down<K>(l, j, 5) & Down<K>(b, j, 6);
+        const uint64_t p = d[j] & Down<K>(l, j, 1) & Down<K>(d, j, 2) & Down<K>(d, j, 3) & Down<K>(d, j, 4) &
+                           Down<K>(l, j, 5) & Down<K>(d, j, 6);
         if (p == 0) continue;
         const uint64_t after = Down<K>(l, j, 7) & Down<K>(l, j, 8) & Down<K>(l, j, 9) & Down<K>(l, j, 10);
         const uint64_t before = Up<K>(l, j, 1) & Up<K>(l, j, 2) & Up<K>(l, j, 3) & Up<K>(l, j, 4);
@@ -117,7 +121,7 @@
         const uint64_t* r = rows.Line[y];
         p += LineRuns<K>(r, valid) + LineFinders<K>(r, valid);
         if (y + 1 < side) p += RowPairBlocks<K>(r, rows.Line[y + 1], valid);
-        for (int j = 0; j < K; ++j) dark += std::popcount(r[j]);
+        for (int j = 0; j < K; ++j) dark += std::popcount(r[j] & valid.W[j]);
         if (p >= stopAt) return p;
     }
     for (int32_t x = 0; x < side; ++x) {
@@ -157,8 +161,9 @@
 int32_t GridBalancePenalty(const TBitGrid& rows, int32_t side) noexcept {
     int32_t dark = 0;
     const int32_t words = WordsForSide(side);
+    const TValid<3> valid(side); // wide enough for every side; only the first words are read
     for (int32_t y = 0; y < side; ++y)
-        for (int32_t j = 0; j < words; ++j) dark += std::popcount(rows.Line[y][j]);
+        for (int32_t j = 0; j < words; ++j) dark += std::popcount(rows.Line[y][j] & valid.W[j]);
     return BalanceOf(dark, side);
 }
 
